The hint dialog tests check what a hint costs unevenly. The used counter and the reduce event are compared only when the first view is paid from stock, while the video view and the view below zero leave them out. Nothing covers closing the dialog without watching the video, opening a hint already marked as shown with no stock, paying again once that mark is cleared, or getting a picture hint through the video. Please check the complete cost in these cases, so that a double charge or a missing one cannot pass unnoticed.

What a hint costs is spread over several pieces of state: the stock in TipCnt, the used counter in UseTipCnt, the watched videos in WatchVideoCnt and the ReduceTip event. GamePresenter keeps these as separate values with separate setters, so the dialog can get one right and another wrong. A test that reads only the stock therefore sees only part of the charge.

FirstViewCostsOneHintAndLaterViewsAreFree is the most thorough test today. It remembers UseTipCnt in used, subscribes a callback that increments the local reduceEvents, and checks both after the paid view. After the free repeat view, however, it checks the stock and the used counter but not reduceEvents. A reduce event sent without any change of the stock would go unnoticed there.

The video test has a different gap. The stock goes from 0 to 1 and back to 0, so TipCnt alone reads the same as if nothing had happened. The test adds the video counter and the level's mark to prove the view took place, but it compares neither UseTipCnt nor the event. A reward path that showed the words and put the stock back without counting the hint as used would pass. AStockBelowZeroStillCountsAsHints likewise checks only that the page is Words, that -1 becomes -2 and that the mark is set.

Some paths have no test at all. Nobody closes the dialog while it offers the video, opens a marked hint directly with an empty stock, clears the mark and pays again, or watches the video for a level whose hint is a picture. These are the branches where a charge could be taken twice or not at all, so they belong with this work.

I could copy used, videos and reduceEvents into each test. That repeats the awkward part of the first test, where the callback refers to a local variable and has to be removed by hand in the last line. If an ASSERT were later added in that test body, it could return before the removal and leave the presenter holding a callback into a dead stack frame.

So I use a small local class, HintBill, that takes the three counters when it is constructed and subscribes to ReduceTip with itself as the owner. Its destructor calls listener.Remove(this), so the subscription ends on every way out of the test body. A local in the body is also destroyed before the fixture's members, so the game is still running when the callback is removed. Copying is deleted, because a copy would share the counters but not the subscription.

The check is one method, Expect(spent, videos, when). Each watched video gives one hint, so the stock must equal the starting stock plus videos minus spent. The used counter must have grown by spent, the video counter by videos, and the number of reduce events must equal spent. Taking spent and videos separately matters, because a single net figure would bring back the blind spot of the video case, where the net change is zero.

Take the video test with a stock of 0. The present lines expect TipCnt to be 0 and WatchVideoCnt to be videos + 1. With Expect(1, 1, ...) the expected stock is 0 + 1 - 1, which is still 0, and the video counter must still be one higher. In addition, the used counter must be one higher and exactly one reduce event must have arrived. If the used counter had stayed at its old value, the present lines would pass and the new ones would fail.

For the stock of -1, Expect(1, 0, ...) works out -1 + 0 - 1, which is -2, the same value as the literal check that stays beside it. It then requires one used hint and one reduce event. The setters are documented as not clamping, and the event most likely depends only on the stock going down, so a negative start should behave like any other. I keep the literal checks of the stock because they read well on their own and do not depend on the helper's arithmetic.

The moment of construction needs care. SetTipCnt can raise events itself, and lowering the stock to 0 for a test probably counts as a reduction. The bill is therefore created after the test has chosen its stock and before the dialog opens. Its comment says so, since the mistake would show up as a puzzling extra event.

The mark gets two tests of its own. In one, WasShowTip is set to true with a stock of 0: the page must be Words and the bill must be zero, which shows that the mark and not the stock makes the view free. In the other, a stock of 2 pays for one view, the mark is cleared, and the next view must cost again, giving a total of two spent hints. Together they catch a dialog that remembers payment somewhere other than in the level's mark.

Closing without the video is repeated twice in a loop. Each round expects the None page, a visible video button, no mark after closing and an empty bill. The second round shows that merely having opened the dialog once does not turn the next opening into a free view. It closes through the real button by way of CloseAndWait, as the other tests do. That button is probably available on every page, since the helper taps it without looking at the page.

The picture case through the video uses level 15 and expects the Image page, its address and a loaded component after the reward. Another slot's reward also gets a zero bill, so it must not touch the used or video counters. The existing video test implies as much for the video counter, because it allows only one increase across both rewards. In the test of the card picture, a stock of 0 after both rounds pins down that only the first one was paid for; a second charge would leave -1.

EXPECT lines inside a helper report the helper's own line number, which would make a failure hard to place when Expect is called several times in one test. The when text is streamed into each of the four checks for that reason. All of this stays in the test code, so the dialog and the presenters behave as before, and what each test should pin down is the full charge at each step rather than only the final stock.

@@ -19,6 +19,37 @@
 
 using testsupport::RoadStage;
 
+// What the hints have cost since it was made. The counters are compared with their values at
+// that moment, since the start-up may have changed them. A test makes it after setting its
+// stock, because SetTipCnt can raise events of its own.
+class HintBill {
+ public:
+  HintBill() {
+    Game().listener.OnReduceTip(this, [this] { ++reduceEvents_; });
+  }
+  // The callback counts in this object, so it has to be removed with it.
+  ~HintBill() { Game().listener.Remove(this); }
+  HintBill(const HintBill&) = delete;
+  HintBill& operator=(const HintBill&) = delete;
+
+  // `spent` hints were used so far, and `videos` were watched for one hint each. `when` names
+  // the moment in a failure, whose line number is always one of these.
+  void Expect(int spent, int videos, const char* when) const {
+    EXPECT_EQ(Game().TipCnt(), stock_ + videos - spent) << when;
+    EXPECT_EQ(Game().UseTipCnt(), used_ + spent) << when;
+    EXPECT_EQ(Game().WatchVideoCnt(), videos_ + videos) << when;
+    EXPECT_EQ(reduceEvents_, spent) << when;
+  }
+
+ private:
+  static GamePresenter& Game() { return GamePresenter::Instance(); }
+
+  const int stock_ = Game().TipCnt();
+  const int used_ = Game().UseTipCnt();
+  const int videos_ = Game().WatchVideoCnt();
+  int reduceEvents_ = 0;
+};
+
 struct HintDialogTest : ::testing::Test {
   void SetUp() override {
     game.OpenMain();
@@ -56,17 +87,12 @@
 
 TEST_F(HintDialogTest, FirstViewCostsOneHintAndLaterViewsAreFree) {
   Game().SetTipCnt(2);
-  // The counter is compared with its value before the test, since the start-up may have changed
-  // it.
-  const int used = Game().UseTipCnt();
-  int reduceEvents = 0;
-  Game().listener.OnReduceTip(this, [&] { ++reduceEvents; });
+  HintBill bill;
   engine::LogCapture log;
   Dialog_Tip* d = Open();
   // The stock goes from 2 to 1, and the reduce event is sent exactly once for it.
   EXPECT_EQ(Game().TipCnt(), 1);
-  EXPECT_EQ(Game().UseTipCnt(), used + 1);
-  EXPECT_EQ(reduceEvents, 1);
+  bill.Expect(1, 0, "after the paid view");
   EXPECT_TRUE(Level().WasShowTip());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "eventName:tips_level"));
   EXPECT_EQ(Page(d), "Words");
@@ -77,16 +103,53 @@
   engine::LogCapture again;
   d = Open();
   EXPECT_EQ(Game().TipCnt(), 1);
-  EXPECT_EQ(Game().UseTipCnt(), used + 1);
+  bill.Expect(1, 0, "after the free view");
   EXPECT_FALSE(again.Contains(engine::LogLevel::Info, "tips_level"));
   EXPECT_EQ(Page(d), "Words");
-  // The callback counts in a local variable, so it has to be removed before the test ends.
-  Game().listener.Remove(this);
+}
+
+// The level's mark makes a view free, not the stock: a shown hint opens with no hints left.
+TEST_F(HintDialogTest, AHintAlreadyShownOpensWithoutAnyStock) {
+  Game().SetTipCnt(0);
+  Level().SetWasShowTip(true);
+  HintBill bill;
+  Dialog_Tip* d = Open();
+  EXPECT_EQ(Page(d), "Words");
+  EXPECT_EQ(d->textTip->text(), "It is the long orange one");
+  bill.Expect(0, 0, "after the free view");
+}
+
+TEST_F(HintDialogTest, AHintCostsAgainOnceTheMarkIsCleared) {
+  Game().SetTipCnt(2);
+  HintBill bill;
+  Dialog_Tip* d = Open();
+  bill.Expect(1, 0, "after the first view");
+  CloseAndWait(d);
+
+  Level().SetWasShowTip(false);
+  d = Open();
+  EXPECT_EQ(Page(d), "Words");
+  EXPECT_TRUE(Level().WasShowTip());
+  bill.Expect(2, 0, "after the view with the mark cleared");
+}
+
+TEST_F(HintDialogTest, ClosingWithoutTheVideoSpendsNothing) {
+  Game().SetTipCnt(0);
+  HintBill bill;
+  // The second round shows that an opening without a hint does not make the next one free.
+  for (const char* when : {"first opening", "second opening"}) {
+    Dialog_Tip* d = Open();
+    EXPECT_EQ(Page(d), "None") << when;
+    EXPECT_TRUE(d->btnVideo->visibleInTree()) << when;
+    CloseAndWait(d);
+    EXPECT_FALSE(Level().WasShowTip()) << when;
+    bill.Expect(0, 0, when);
+  }
 }
 
 TEST_F(HintDialogTest, WithoutHintsTheVideoGivesAHintThatIsSpentAtOnce) {
   Game().SetTipCnt(0);
-  const int videos = Game().WatchVideoCnt();
+  HintBill bill;
   Dialog_Tip* d = Open();
   EXPECT_EQ(Page(d), "None");
   EXPECT_FALSE(Level().WasShowTip());
@@ -94,6 +157,7 @@
 
   // Another slot's reward is not this dialog's.
   GameSdk::AdSdkPresenter::Instance().listener().EmitVideoAdReward(Configure::Ad::SdkIdentify::ji_3);
+  bill.Expect(0, 0, "after another slot's reward");
   EXPECT_EQ(Page(d), "None");
   EXPECT_EQ(Game().TipCnt(), 0);
 
@@ -102,22 +166,39 @@
   GameSdk::AdSdkPresenter::Instance().Test_FREE_VIDEO = true;  // the desktop stub pays at once
   engine::LogCapture log;
   testsupport::TapCentre(game.input(), d->btnVideo.get());
-  // The video adds one hint and the view spends it, 0 to 1 to 0. The watched videos and the
-  // level's mark show that this happened.
-  EXPECT_EQ(Game().TipCnt(), 0);
-  EXPECT_EQ(Game().WatchVideoCnt(), videos + 1);
+  // The video adds one hint and the view spends it, 0 to 1 to 0. The stock alone looks untouched;
+  // the other counters, the reduce event and the level's mark show that this happened.
+  EXPECT_EQ(Game().TipCnt(), 0);
+  bill.Expect(1, 1, "after the video");
   EXPECT_TRUE(Level().WasShowTip());
   EXPECT_EQ(Page(d), "Words");
   EXPECT_EQ(d->textTip->text(), "It is the long orange one");
+}
+
+TEST_F(HintDialogTest, TheVideoGivesAPictureHintAtTheSameCost) {
+  Game().SetTipCnt(0);
+  Level().SetLevelID(15);
+  HintBill bill;
+  Dialog_Tip* d = Open();
+  EXPECT_EQ(Page(d), "None");
+  GameSdk::AdSdkPresenter::Instance().Test_FREE_VIDEO = true;  // pays inside the click
+  testsupport::TapCentre(game.input(), d->btnVideo.get());
+  EXPECT_EQ(Page(d), "Image");
+  EXPECT_EQ(d->loaderTip->url(), "ui://Main/提示图_15");
+  EXPECT_NE(d->loaderTip->component(), nullptr);
+  EXPECT_TRUE(Level().WasShowTip());
+  bill.Expect(1, 1, "after the video");
 }
 
 TEST_F(HintDialogTest, AStockBelowZeroStillCountsAsHints) {
   Game().SetTipCnt(-1);
+  HintBill bill;
   Dialog_Tip* d = Open();
   EXPECT_EQ(Page(d), "Words");
   // The view takes one from -1 as it would from any stock. The video offer appears at 0, not at a
   // negative count.
   EXPECT_EQ(Game().TipCnt(), -2);
+  bill.Expect(1, 0, "after the view below zero");
   EXPECT_TRUE(Level().WasShowTip());
 }
 
@@ -164,6 +245,8 @@
     }
     CloseAndWait(d);
   }
+  // The one hint in stock paid for the first round, and the second round was free.
+  EXPECT_EQ(Game().TipCnt(), 0);
   // The source is global, so it is cleared for the tests that follow.
   FirstSelectGameSource = nullptr;
 }
